When a transaction fails to end cleanly, part of the failure gets lost. An undo callback that throws stops the older ones, so some record sets never get their pending edits back. After a failed commit, that exception also hides the commit error. A rollback that the engine refuses passes for a success.

Ending a transaction should run all the undo callbacks whatever fails, and report a rollback that leaves the transaction open. The caller should get the earliest failure, and the log any others. Engine errors from starting, committing or rolling back should name the transaction's files.

The end of a transaction is the point where the user's unsaved work is either written or handed back, so it has to be complete even when something goes wrong. finish() does its steps in a sensible order: it ends the engine's transaction, clears the state, runs the undo callbacks and throws the commit error last. The weakness is that this order only holds while no step fails in a way that finish() did not plan for.

The first gap is the undo loop. It calls each callback directly, from the newest to the oldest, with nothing around the call. If one callback throws, the exception leaves finish() at once and the older callbacks never run. The list has already been moved out of undo_ into a local variable, so nobody can run the rest later. The record set code registers its restoring work through addUndo, so a skipped callback means a record set that has lost the edits it should have got back.

The second gap follows from the first. After a failed commit, the DbError is thrown below the undo loop. An exception from a callback therefore takes its place, and the caller sees some other error, perhaps not even a DbError. The stores that call tx.commit() presumably expect a DbError, since the storage layer promises that type for its failures.

The third gap is the ROLLBACK itself. Its return code is discarded. The check of sqlite3_get_autocommit before it rightly avoids a pointless ROLLBACK when the engine has already rolled back by itself, but a ROLLBACK that fails and leaves the transaction open looks like a success. The destructor says that it logs a failed rollback, yet finish(false) throws only when an undo callback does, so the failure that the comment describes never reaches that handler.

A transaction left open on the connection is worth reporting. Later writes through the same handle would join it without being committed, and the next BEGIN IMMEDIATE on that handle would be refused because a transaction is already open. The person who has to deal with that needs the original error, not the later symptom.

I want finish() to collect failures instead of acting on the first one. A local vector of std::exception_ptr fits well, because the failures arrive in the order in which they matter: first the commit, then the rollback, then the callbacks from newest to oldest. At the end, the first entry is rethrown with its own type and the others go to qWarning. Nothing in the class declaration has to change.

The alternative is to wrap only the undo loop and drop what its callbacks throw. That is shorter, but it would turn an exception that rollback() passes on today into silence, which is worse. Joining all the messages into one DbError is also possible, but a single error has one kind and one engine code, and windows decide by kind. Keeping the earliest failure intact and logging the rest loses the least.

For the engine calls I add a small helper, endOn, that runs COMMIT or ROLLBACK and returns the failure as an exception_ptr, or null on success. It reads sqlite3_errmsg immediately after the failing call, so the message of a failed COMMIT is safe from the ROLLBACK that follows. Kind and code are built as they are for commits today, from kindForCode with Ctx::Write and the engine's rc.

The rollback needs one more condition. What matters is whether a transaction is still open, not whether sqlite3_exec returned SQLITE_OK. So I count the ROLLBACK as failed only when it returned an error and sqlite3_get_autocommit still says that a transaction is open. If the engine complains but the transaction is gone, the writes are undone and there is nothing to report.

The error texts are also thin when two files are involved. "starting a transaction" and "committing: " name no file, although the layer's messages are meant to name files. I add the names of the transaction's files to the start, commit and rollback messages. This does not tell which file held a lock, only which files the transaction covers. An in-memory database may have no file name, so empty names are left out, and the text stays as it is today when no name remains.

Take a transaction on a.CDB and b.CDB with three undo callbacks registered in the order 1, 2, 3, where callback 3 throws a std::runtime_error saying "x". Suppose COMMIT returns SQLITE_BUSY, code 5, with the message "database is locked". Today callback 3 runs and throws, callbacks 2 and 1 are skipped, and commit() lets the runtime_error out. With the new code, callbacks 3, 2 and 1 all run, commit() throws a DbError with code 5 and the text "committing on a.CDB, b.CDB: database is locked", and the log says "ending a transaction also failed: x".

Now take rollback() on a.CDB where ROLLBACK returns SQLITE_INTERRUPT, code 9, and the transaction stays open. Today the code is dropped and rollback() returns normally. With the new code the undo callbacks still run, and then a DbError with code 9 is thrown whose text begins with "rolling back on a.CDB: ". That is a visible change for callers of rollback(), but only in a case where the call did not do its job. I do not retry the ROLLBACK, and active_ still becomes false, so the destructor does not try a second time.

The destructor must now handle more than it does. A callback may throw something that is not a std::exception, and today that would escape the destructor and terminate the program. I catch everything there and pass it to the same logging helper that finish() uses, with the existing text "rolling back a transaction failed". That helper prints what() when there is one and "unknown exception" otherwise. The rest of the normal path keeps its behaviour: a successful commit runs no callback and throws nothing.

Tests should pin down the callbacks first, since addUndo is public and easy to use directly. One case registers three callbacks, lets the newest throw, calls rollback() and checks that all three ran in reverse order and that the exception still arrives. A second makes COMMIT fail, probably by holding a read open on a separate connection, and checks that a throwing callback does not replace the DbError of kind Busy. A third starts a transaction on a locked file and looks for the file's name in the message. A refused ROLLBACK is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * drops duplicate Databases, attaches every later file to the first file's connection, opens BEGIN
  * IMMEDIATE there and routes each Database's writes to that handle. finish() ends the transaction
  * with COMMIT or ROLLBACK and clears the routes. On a rollback or a failed commit it also calls
- * the undo callbacks that record sets registered through addUndo, newest first. The destructor
- * rolls back a transaction that is still active.
+ * the undo callbacks that record sets registered through addUndo, newest first. A step that fails
+ * does not keep the later ones from running: the first failure is thrown at the end, and the others
+ * are logged. The destructor rolls back a transaction that is still active.
  */
 #include "platform/data/storage/transaction.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace plat::data {
 
@@ -28,6 +31,43 @@
     sqlite3_free(err);
     if (rc != SQLITE_OK)
         detail::throwEngine(db, rc, ctx, what);
+}
+
+// " on a.CDB, b.CDB" for a message; empty when no Database has a file name.
+QString onFiles(const std::vector<std::shared_ptr<Database>>& dbs)
+{
+    QStringList names;
+    for (const auto& db : dbs)
+        names << QFileInfo(db->filePath()).fileName();
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" on ") + names.join(QStringLiteral(", "));
+}
+
+// Runs COMMIT or ROLLBACK. A failure is returned, not thrown, because finish() has more to do
+// before it may throw; null means success.
+std::exception_ptr endOn(sqlite3* db, const char* sql, const QString& what,
+                         const std::vector<std::shared_ptr<Database>>& dbs)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return nullptr;
+    // The message is read at once, before another statement can replace it.
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    return std::make_exception_ptr(
+        DbError(detail::kindForCode(rc, Ctx::Write), what + onFiles(dbs) + QStringLiteral(": ") + error, rc));
+}
+
+void logFailure(const char* what, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", what, e.what());
+    } catch (...) {
+        qWarning("%s: unknown exception", what);
+    }
 }
 
 } // namespace
@@ -74,7 +114,7 @@
     // BEGIN IMMEDIATE takes the write lock now, so a busy file fails here, before any route points
     // at this transaction. active_ is set only after it succeeds, so a throw here leaves the
     // destructor nothing to roll back.
-    execOn(handle_, "BEGIN IMMEDIATE", Ctx::Write, QStringLiteral("starting a transaction"));
+    execOn(handle_, "BEGIN IMMEDIATE", Ctx::Write, QStringLiteral("starting a transaction") + onFiles(dbs_));
     active_ = true;
     // The first file writes as "main", and each later file writes under the name its attach()
     // returned, attached_[i - 1].
@@ -89,8 +129,8 @@
     if (active_) {
         try {
             finish(false);
-        } catch (const std::exception& e) {
-            qWarning("rolling back a transaction failed: %s", e.what());
+        } catch (...) {
+            logFailure("rolling back a transaction failed", std::current_exception());
         }
     }
 }
@@ -115,18 +155,19 @@
 
 void Transaction::finish(bool commit)
 {
-    int rc = SQLITE_OK;
-    QString error;
+    // What went wrong, in the order it happened: the commit, the rollback, then the undos.
+    std::vector<std::exception_ptr> failures;
     if (commit) {
-        // The message is read at once, before a ROLLBACK can replace it.
-        rc = sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            error = QString::fromUtf8(sqlite3_errmsg(handle_));
-    }
-    if (!commit || rc != SQLITE_OK) {
-        // The engine may already have rolled back on its own; ROLLBACK then fails harmlessly.
-        if (!sqlite3_get_autocommit(handle_))
-            sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (const auto failure = endOn(handle_, "COMMIT", QStringLiteral("committing"), dbs_))
+            failures.push_back(failure);
+    }
+    const bool undone = !commit || !failures.empty();
+    // The engine may already have rolled back on its own; then there is nothing left to end.
+    if (undone && !sqlite3_get_autocommit(handle_)) {
+        const auto failure = endOn(handle_, "ROLLBACK", QStringLiteral("rolling back"), dbs_);
+        // The rollback has failed only if the transaction is still open after it.
+        if (failure && !sqlite3_get_autocommit(handle_))
+            failures.push_back(failure);
     }
     // State is cleared before the undos and the throw, so after a failed commit the transaction is
     // inactive and the destructor does not try again.
@@ -137,14 +178,24 @@
     // The list is moved out first, so the member is already empty when any callback runs.
     auto undo = std::move(undo_);
     undo_.clear();
-    if (!commit || rc != SQLITE_OK) {
-        // Callbacks run in reverse, so the latest in-memory write is undone first.
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-            (*it)();
-    }
-    // The error is thrown last, after the rollback and the undos, and it keeps the engine's code.
-    if (commit && rc != SQLITE_OK)
-        throw DbError(detail::kindForCode(rc, Ctx::Write), QStringLiteral("committing: ") + error, rc);
+    if (undone) {
+        // Callbacks run in reverse, so the latest in-memory write is undone first. One that throws
+        // does not keep the older ones from running.
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                failures.push_back(std::current_exception());
+            }
+        }
+    }
+    if (failures.empty())
+        return;
+    // The first failure is thrown last, after the rollback and the undos, and an engine failure
+    // keeps the engine's code. Only one can be thrown, so the others are logged.
+    for (size_t i = 1; i < failures.size(); ++i)
+        logFailure("ending a transaction also failed", failures[i]);
+    std::rethrow_exception(failures.front());
 }
 
 } // namespace plat::data
